The tests that check which answer counter moved do it in inconsistent ways. One helper compares a "before" state that is always zero with an "after" state. The truncated-answer test repeats the same idea with its own loop, and the version 0x11 case sets up its own counters and callback. A bare 10 stands for AckOkCnt. We want one definition of "exactly one counter moved, by one" behind these checks, with the accepted result readable by name. No check may be lost, including that CheckAnswer works without a callback.

Today an Outcome carries two TCommDebug values, before and after, and Check assigns before to after ahead of the CheckAnswer call. Nothing ever gives before a value of its own, so it always holds the defaults of TCommDebug, where the counters are zero. The differences that MovedCounter computes are therefore the counters in after, spelled as subtractions. The pair suggests that checks may start from arbitrary counters, which none of them does.

MovedCounter is also harder to read than its job deserves. It packs an index assignment and a running sum into one statement with the comma operator, once for ErrCnt and once for AckOkCnt, and decides at the end from the sum. Its comment promises 0..5 for ErrCnt although the loop covers ten entries, and it signals AckOkCnt with the value 10, which reappears as a bare number in the test for accepted answers.

The sum has a small logical gap as well. If ErrCnt[0] were 2 and ErrCnt[5] were -1, the present code would end with moved at 5 and count at 1, and would return 5 as if one clean increment had happened. The counters are only meant to go up, so I don't expect this in practice, but a helper that promises exactly one movement should judge each counter and not their total. Judging each counter separately is also simpler to write.

The underlying cause of the duplication is the parameter type. MovedCounter takes an Outcome, so a test that holds only a TCommDebug can't use it. The truncated-answer test is in that position: it calls CheckAnswer directly, then walks the ten ErrCnt entries and checks AckOkCnt separately. I make MovedCounter take the TCommDebug itself, and both kinds of test can share it.

The new MovedCounter first returns -1 when SendCnt or AckCnt is nonzero, as the present code does through its comparison with before. It then goes through indices 0 to kAckOk, reading ErrCnt for 0..9 and AckOkCnt for 10. A zero is skipped, a value other than 1 or a second nonzero counter gives -1, and otherwise the index is remembered. With the ErrCnt[0] and ErrCnt[5] values above, it meets the 2 first and returns -1.

Outcome then only needs what the tests look at: the verdict, the counter that moved, and the addresses passed to the callback. Check owns a fresh TCommDebug, calls CheckAnswer and stores the result of MovedCounter in counter. The tests can read o.counter next to o.ok and o.addressed, instead of passing the whole Outcome through a second function.

It would be tempting to send the truncated-answer test through Check too, but that would lose something. That test calls CheckAnswer with four arguments, so the onAddressed parameter keeps its empty default. A nine-byte chunk gets past RTN and is rejected at LENGTH, so it reaches the point where the callback would run. Check always supplies a callback, and moving the test there would stop exercising the empty one. The chunk is also copied into an exact-size vector so that the sanitizer build can catch a read past its end. So I leave the call as it is and replace only the counter loop.

For that nine-byte chunk, ErrCnt[4] is 1 and the rest are 0. The present loop accepts this through ten comparisons plus the one on AckOkCnt, and the new line gets 4 from MovedCounter and compares it with the expected 4. For an empty chunk both forms settle on ErrCnt[0]. A result between 0 and 9 can only come out when AckOkCnt is 0, so that check is kept inside the helper. The test also gains the condition that SendCnt and AckCnt stay at zero, which the other rejections already require.

The version 0x11 case builds its own TCommDebug and a seen variable only because Check fixes the version at 0x31. An optional ver parameter after addr, with 0x31 as its default, lets it use Check while the existing calls with one or two arguments keep their meaning. With "~11fc2A00" and address 0xFC, the present lines confirm acceptance and that the last address seen is 0xFC. The new lines confirm acceptance, that AckOkCnt is the counter that moved, and that the callback ran exactly once with 0xFC.

These extra expectations follow from the declared behaviour of CheckAnswer: a valid answer counts AckOkCnt, and onAddressed runs with the answer's address once the head has passed. The same two facts are already checked for the 0x31 answers in the loop just before, so the 0x11 case only catches up with them.

One thing gets slightly worse. When the truncated-answer loop fails today, the message names each ErrCnt entry that is wrong. Afterwards a failure shows the expected index, the index found or -1, and the chunk length n. For a single wrong step that is more direct, because it says which step rejected the answer. For a double count, -1 only says that the rule was broken, and a debugger has to show the rest. I accept that in exchange for a single rule.

I considered an assertion helper that checks verdict, counter and addresses in one call. I decided against it because failures would then point into the helper, and the tests attach different context, such as c.what or the answer text. Separate expectations on the fields of Outcome keep those messages where they are useful. The existing tests pin down the helper well enough: rejections expect specific ErrCnt indices, accepted answers expect kAckOk, and address 0xFD still expects 2. If MovedCounter misread a counter, these expectations would fail.

@@ -52,30 +52,38 @@
   EXPECT_EQ(BuildAnswerFrame(0x31, 1, 0, "AB"), FrameAnswer("~31012A00", "AB"));
 }
 
-// Checks an answer with version 0x31 against address 1 and returns the counters it moved.
+// MovedCounter's result for AckOkCnt; 0..9 stand for the ErrCnt entries.
+constexpr int kAckOk = 10;
+
+// Index of the one counter that moved from zero: 0..9 for ErrCnt, kAckOk for AckOkCnt.
+// -1 unless exactly one of them moved, by one, with SendCnt and AckCnt untouched.
+int MovedCounter(const TCommDebug& debug) {
+  if (debug.SendCnt != 0 || debug.AckCnt != 0) return -1;
+  int moved = -1;
+  for (int i = 0; i <= kAckOk; ++i) {
+    const int32_t count = i == kAckOk ? debug.AckOkCnt : debug.ErrCnt[i];
+    if (count == 0) continue;
+    if (count != 1 || moved != -1) return -1;
+    moved = i;
+  }
+  return moved;
+}
+
+// What checking one answer did: the verdict, the counter it moved (see MovedCounter) and the
+// addresses onAddressed ran with, in order.
 struct Outcome {
   bool ok;
-  TCommDebug before, after;
+  int counter;
   std::vector<int> addressed;
 };
 
-Outcome Check(const std::string& answer, int addr = 1) {
-  Outcome o;
-  o.after = o.before;
-  o.ok = CheckAnswer(Bytes(answer), 0x31, addr, o.after, [&](int a) { o.addressed.push_back(a); });
+// Checks an answer against an address and a version, starting from zeroed counters.
+Outcome Check(const std::string& answer, int addr = 1, uint8_t ver = 0x31) {
+  Outcome o{};
+  TCommDebug debug;
+  o.ok = CheckAnswer(Bytes(answer), ver, addr, debug, [&](int a) { o.addressed.push_back(a); });
+  o.counter = MovedCounter(debug);
   return o;
-}
-
-// Index of the one counter that moved: 0..5 for ErrCnt, 10 for AckOkCnt; -1 when not exactly one.
-int MovedCounter(const Outcome& o) {
-  int moved = -1, count = 0;
-  for (int i = 0; i < 10; ++i)
-    if (o.after.ErrCnt[i] != o.before.ErrCnt[i])
-      moved = i, count += o.after.ErrCnt[i] - o.before.ErrCnt[i];
-  if (o.after.AckOkCnt != o.before.AckOkCnt)
-    moved = 10, count += o.after.AckOkCnt - o.before.AckOkCnt;
-  if (o.after.SendCnt != o.before.SendCnt || o.after.AckCnt != o.before.AckCnt) return -1;
-  return count == 1 ? moved : -1;
 }
 
 TEST(AsciiFrame, EachRejectionCountsExactlyOneCounter) {
@@ -118,7 +126,7 @@
   for (const auto& c : cases) {
     const Outcome o = Check(c.answer);
     EXPECT_FALSE(o.ok) << c.what;
-    EXPECT_EQ(MovedCounter(o), c.counter) << c.what;
+    EXPECT_EQ(o.counter, c.counter) << c.what;
     EXPECT_EQ(o.addressed, c.addressed ? std::vector<int>{1} : std::vector<int>{}) << c.what;
   }
 }
@@ -136,9 +144,7 @@
     const std::vector<uint8_t> chunk(valid.begin(), valid.begin() + static_cast<long>(n));
     TCommDebug debug;
     EXPECT_FALSE(CheckAnswer(chunk, 0x31, 1, debug)) << n;
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(debug.ErrCnt[i], i == counter ? 1 : 0) << n << " ErrCnt " << i;
-    EXPECT_EQ(debug.AckOkCnt, 0);
+    EXPECT_EQ(MovedCounter(debug), counter) << n;
   }
   // A NUL where the header continues reads as a stop, not as a digit past the chunk.
   EXPECT_EQ(CheckAnswerHead(Bytes(std::string("~3\0", 3)), 0x31, 1), AnswerStep::Ver);
@@ -153,22 +159,21 @@
   for (const std::string& answer : {lowerHead, lowerInfo, wrongEoi, noInfo}) {
     const Outcome o = Check(answer);
     EXPECT_TRUE(o.ok) << answer;
-    EXPECT_EQ(MovedCounter(o), 10) << answer;
+    EXPECT_EQ(o.counter, kAckOk) << answer;
     EXPECT_EQ(o.addressed, std::vector<int>{1}) << answer;
   }
   // Version 0x11 and a two-digit address in lowercase.
-  const std::string other = FrameAnswer("~11fc2A00", "");
-  TCommDebug debug;
-  int seen = -1;
-  EXPECT_TRUE(CheckAnswer(Bytes(other), 0x11, 0xFC, debug, [&](int a) { seen = a; }));
-  EXPECT_EQ(seen, 0xFC);
+  const Outcome other = Check(FrameAnswer("~11fc2A00", ""), 0xFC, 0x11);
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.counter, kAckOk);
+  EXPECT_EQ(other.addressed, std::vector<int>{0xFC});
 }
 
 TEST(AsciiFrame, AddressesWithoutADeviceRecordAreRejected) {
   // 253..255 fit the ADR field but have no record in the device table.
   const Outcome o = Check(FrameAnswer("~31FD2A00", ""), 0xFD);
   EXPECT_FALSE(o.ok);
-  EXPECT_EQ(MovedCounter(o), 2);
+  EXPECT_EQ(o.counter, 2);
   EXPECT_TRUE(o.addressed.empty());
   EXPECT_TRUE(Check(FrameAnswer("~31FC2A00", ""), 0xFC).ok);
   EXPECT_TRUE(Check(FrameAnswer("~31002A00", ""), 0).ok);
